The application loop tests check delivery for only a few kinds of platform event. The key-down check ignores the modifier, and nothing checks that mouse move, mouse up, wheel, key up, window move, focus out, minimize, maximize, restore, enter, leave or expose reach the window they are addressed to. A close request is followed only to the exit, not to the window's own close listeners. Please cover these cases, including fractional coordinates and two open windows, so that a swapped listener, a lost value or an event sent to the wrong window fails a test.

The delivery test records what the first window's listeners hear and compares the result with five strings: a mouse press, a key press, typed text, a resize and a focus gain. That is a good pattern, because it checks kind, values and order together. It is also narrow. `PlatformEvent::Type` has many more kinds, and `lime::ui::Window` has a separate `Event` member for nearly each of them.

The weakest line is the key listener. It takes the modifier as an unnamed `int` and writes only the key code, so the expected text is just "key 32". The pushed event sets `keyCode` and leaves `modifier` at its default of 0. Even a listener that did look at the modifier would have nothing distinctive to compare, so both the event and the listener have to change.

With the present lines, a key down with code 32 gives "key 32" whether the modifier arrives, is dropped or is replaced by some other number. With the new lines the event carries modifier 3 and the listener writes "key 32 m3". If the modifier were lost on the way and came out as 0, the entry would read "key 32 m0" and the comparison would fail. I choose 3 because it differs from the default and from the key code, so swapped arguments also show.

The kinds without coverage fall into two groups. Mouse move, mouse up, wheel and key up carry values. Focus out, minimize, maximize, restore, enter, leave and expose carry none, so the only mistake possible there is to call the wrong listener, several listeners or no listener. A window move sits between the two: it carries a position, and the window also has `x()` and `y()`, which should follow it.

I could append all of this to the existing delivery test, but its expected list would become long, and a failure would be harder to place. I prefer two further tests, one for input with values and one for window state. The existing test keeps its shape and only gains the modifier.

Both new tests open two windows and put the same listeners on each, with the window's name at the front of every recorded string. The existing test has a listener on the second window for the mouse press only, so it relies on the absence of one string. With the name recorded, an event that goes to the wrong window turns up as a wrong entry, and an event that goes to both turns up as an extra one. Either breaks the exact comparison.

Coordinates need care. `PlatformEvent` holds `x` and `y` as `double`, and the mouse events of the window pass `double` as well, so a fraction should survive. Converting to `int` before comparing would hide a truncation. The small text helper therefore uses `runtime::formatFloat`, which writes the shortest text that reads back to the same number and gives integral values no fraction. A move to 12.5, 7.25 is recorded as "second move 12.5,7.25", and a truncated one would read "second move 12,7".

The wheel is a useful second example. Its `x` and `y` are steps and not a position, and they can be negative or less than one. I push 0 and -0.5 and expect "first wheel 0,-0.5". If the two axes were swapped the entry would be "first wheel -0.5,0", and if the step were rounded to an integer the fraction would vanish. The mouse up uses button 1, which differs from the default 0, for the same reason that the key modifier is not 0.

The input events alternate between the windows: second, first, first, second. All of them are queued before a single `app.step()`. The platform interface promises to hand over waiting events in order, so one exact vector pins both the routing and the order. I do not sort the entries or count them by kind, because that would give up the order check for nothing.

For the events without values, the test pushes the seven types in a loop to the first window and expects seven names in the same order. Each listener writes its own fixed text, so minimize wired to the maximize listener gives a wrong name at a definite position. A counter per event would need more variables and would say less when it fails.

The window move goes to the second window with 40, 25. The test expects "second moved 40,25" and then reads 40 and 25 back from `x()` and `y()`. The first window's position is read before the step and compared afterwards, instead of being assumed to be 0, because the starting position is a matter for the window configuration. That `x()` and `y()` follow the event is an inference from the way a resize event updates the window's size, and it is probably handled in the same place.

The close request belongs to the same subject. The test that runs `exec()` until a close arrives checks the exit code and that `onExit` is heard once, but the window's own `onClose` has no listener there. I add one that counts its calls and checks that `record->open` is still true while it runs. The window's documented behaviour is that `onClose` comes first and the native window goes afterwards, so a listener can still rely on the window. After `exec()` returns, the count has to be 1, next to the existing check on `exitEvents`.

I considered putting the close check in the new window state test instead. Closing the first of two windows there would work, but it would change which windows are open in the middle of a routing test. The `exec()` test already closes its window through a platform event and already holds the platform record, so the extra listener costs a few lines and disturbs nothing. It does not move the clock, so the frame times and the number of waits are not affected.

The only shared support needed is a builder for mouse events, which fills `x`, `y` and `button` on top of `windowEvent`, and the text helper for a pair of coordinates. Both sit beside the `ApplicationLoop` alias, because only the tests over the headless backend need them. No program code changes, and no existing check is loosened: the key entry becomes stricter and the other four expected strings stay as they are. What remains to be confirmed by running is that the delivery code forwards each of these kinds as the declarations of the events describe.

@@ -122,6 +122,18 @@
 
 using ApplicationLoop = HeadlessApp;
 
+// Builds a mouse event at (x, y); for the wheel, x and y are its steps.
+PlatformEvent mouseEvent(PlatformEvent::Type type, std::uint32_t id, double x, double y, int button = 0) {
+  PlatformEvent event = windowEvent(type, id);
+  event.x = x;
+  event.y = y;
+  event.button = button;
+  return event;
+}
+
+// "x,y" with the fractions kept, so that a value rounded on its way shows up.
+std::string pointText(double x, double y) { return runtime::formatFloat(x) + "," + runtime::formatFloat(y); }
+
 TEST_F(ApplicationLoop, ExecDrawsAtTheWindowRateSleepsUntilEachDeadlineAndExitsZeroOnClose) {
   lime::app::Application app;
   auto window = app.createWindow(attributesWithRate(30));
@@ -134,6 +146,12 @@
   std::vector<double> updates;
   // Writes down the fake clock time of every update, to check the spacing of the frames.
   app.onUpdate.add([&](int) { updates.push_back(clock->now()); });
+  int closeEvents = 0;
+  window->onClose.add([&] {
+    ++closeEvents;
+    // The listener is called first; the platform window goes after it.
+    EXPECT_TRUE(record->open);
+  });
   int exitEvents = 0;
   app.onExit.add([&](lime::app::ExitRequest& request) {
     ++exitEvents;
@@ -159,6 +177,7 @@
   // exits holds the codes that the fixture saw the process asked to exit with.
   EXPECT_EQ(app.exec(), 0);
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(closeEvents, 1);
   EXPECT_EQ(exitEvents, 1);
   ASSERT_EQ(updates.size(), 90u);
   // Each update falls on its grid time, k*33.33 ms, because each sleep ended exactly at the
@@ -230,7 +249,9 @@
   first->onMouseDown.add([&](double x, double y, int button) {
     seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " b" + std::to_string(button));
   });
-  first->onKeyDown.add([&](int key, int) { seen.push_back("key " + std::to_string(key)); });
+  first->onKeyDown.add([&](int key, int modifier) {
+    seen.push_back("key " + std::to_string(key) + " m" + std::to_string(modifier));
+  });
   first->onTextInput.add([&](const std::string& text) { seen.push_back("text " + text); });
   first->onResize.add([&](int w, int h) { seen.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); });
   first->onFocusIn.add([&] { seen.push_back("focus"); });
@@ -243,6 +264,8 @@
   platform->push(down);
   PlatformEvent key = windowEvent(PlatformEvent::Type::KeyDown, first->id());
   key.keyCode = 32;
+  // Not the default 0, so a modifier lost on the way is noticed.
+  key.modifier = 3;
   platform->push(key);
   PlatformEvent text = windowEvent(PlatformEvent::Type::TextInput, first->id());
   // A non-ASCII character, checked to come back unchanged as a string.
@@ -259,7 +282,7 @@
 
   // "second down" is absent, so the second window got none of these events, and the event for
   // window 999 went nowhere.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 b2", "key 32", "text é", "resize 640x480", "focus"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 b2", "key 32 m3", "text é", "resize 640x480", "focus"}));
   // The resize event also updates the window's own size.
   EXPECT_EQ(first->width(), 640);
   EXPECT_EQ(first->height(), 480);
@@ -274,6 +297,84 @@
   // Quit closes the remaining window and exits with 0.
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(app.windows().empty());
+}
+
+TEST_F(ApplicationLoop, MouseAndKeyEventsKeepTheirValuesAndOrderAcrossTwoWindows) {
+  using Type = PlatformEvent::Type;
+  lime::app::Application app;
+  auto first = app.createWindow(attributesWithRate(30));
+  auto second = app.createWindow(attributesWithRate(30));
+
+  std::vector<std::string> seen;
+  // Both windows get the same listeners, and each entry starts with the window that heard it.
+  auto listen = [&](lime::ui::Window& window, const std::string& name) {
+    window.onMouseMove.add([&seen, name](double x, double y) { seen.push_back(name + " move " + pointText(x, y)); });
+    window.onMouseUp.add([&seen, name](double x, double y, int button) {
+      seen.push_back(name + " up " + pointText(x, y) + " b" + std::to_string(button));
+    });
+    window.onMouseWheel.add([&seen, name](double x, double y) { seen.push_back(name + " wheel " + pointText(x, y)); });
+    window.onKeyUp.add([&seen, name](int key, int modifier) {
+      seen.push_back(name + " key up " + std::to_string(key) + " m" + std::to_string(modifier));
+    });
+  };
+  listen(*first, "first");
+  listen(*second, "second");
+
+  platform->push(mouseEvent(Type::MouseMove, second->id(), 12.5, 7.25));
+  platform->push(mouseEvent(Type::MouseUp, first->id(), 3, 4.5, 1));
+  platform->push(mouseEvent(Type::MouseWheel, first->id(), 0, -0.5));
+  PlatformEvent keyUp = windowEvent(Type::KeyUp, second->id());
+  keyUp.keyCode = 65;
+  keyUp.modifier = 2;
+  platform->push(keyUp);
+  app.step();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"second move 12.5,7.25", "first up 3,4.5 b1", "first wheel 0,-0.5",
+                                            "second key up 65 m2"}));
+}
+
+TEST_F(ApplicationLoop, WindowStateEventsReachTheirOwnListenerAndAMoveUpdatesThePosition) {
+  using Type = PlatformEvent::Type;
+  lime::app::Application app;
+  auto first = app.createWindow(attributesWithRate(30));
+  auto second = app.createWindow(attributesWithRate(30));
+
+  std::vector<std::string> seen;
+  auto listen = [&](lime::ui::Window& window, const std::string& name) {
+    auto note = [&](lime::app::Event<>& event, const std::string& what) {
+      event.add([&seen, entry = name + " " + what] { seen.push_back(entry); });
+    };
+    note(window.onFocusOut, "focus out");
+    note(window.onMinimize, "minimize");
+    note(window.onMaximize, "maximize");
+    note(window.onRestore, "restore");
+    note(window.onEnter, "enter");
+    note(window.onLeave, "leave");
+    note(window.onExpose, "expose");
+    window.onMove.add([&seen, name](int x, int y) { seen.push_back(name + " moved " + pointText(x, y)); });
+  };
+  listen(*first, "first");
+  listen(*second, "second");
+  const int firstX = first->x();
+  const int firstY = first->y();
+
+  for (auto type : {Type::WindowFocusOut, Type::WindowMinimize, Type::WindowMaximize, Type::WindowRestore,
+                    Type::WindowEnter, Type::WindowLeave, Type::WindowExpose}) {
+    platform->push(windowEvent(type, first->id()));
+  }
+  PlatformEvent move = windowEvent(Type::WindowMove, second->id());
+  move.x = 40;
+  move.y = 25;
+  platform->push(move);
+  app.step();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"first focus out", "first minimize", "first maximize", "first restore",
+                                            "first enter", "first leave", "first expose", "second moved 40,25"}));
+  // Only the window that was moved has a new position.
+  EXPECT_EQ(second->x(), 40);
+  EXPECT_EQ(second->y(), 25);
+  EXPECT_EQ(first->x(), firstX);
+  EXPECT_EQ(first->y(), firstY);
 }
 
 TEST_F(ApplicationLoop, FrameDeltasCarryTheirFractionSoASecondOfFramesAddsUpToASecond) {
